Values for `policy_files` can only be given as NAME=VALUE words on the command line. For more than a few settings that means a long command that has to be quoted for the shell and is hard to review or keep. Let `--values=FILE`, which may be repeated, name a UTF-8 text file with one NAME=VALUE on each line, where empty lines and lines beginning with `#` are skipped. A setting named on the command line takes precedence over the same setting in such a file. A refused line should be reported with its file and line number, and a file without any values should be refused.

Today `ReadArguments` recognises two options, `--german=` and `--key=`. The first other word becomes the folder, and each later word goes straight to `policy::ReadAssignment`. The command line is therefore the only source of values. An administrator who prescribes twenty settings has to type twenty words, and any text with blanks or quotes has to survive the shell first. There is also no natural place to note why a value was chosen.

The new option follows the pattern of `--german=`: it can be repeated, and its paths are collected in a vector of `Arguments`. I keep collecting the paths apart from reading the files, so that a missing folder is still refused before any values file is opened. It also means that the position of `--values=` relative to the folder and the assignments does not matter.

Each line of the file goes through `ReadAssignment`, the same function that the words go through. That function already refuses unknown names, passwords and numbers that a setting may not have, and it takes everything behind the `=` for a text. A separate format such as INI or JSON would need its own parser and its own rules for types, and the two inputs could drift apart. With one assignment per line, anyone who knows the command line already knows the file.

A few details of text files need care. These files will often be written on Windows, so I read in binary mode and strip one trailing carriage return, because otherwise it would become part of a text value. I also drop a UTF-8 byte-order mark at the very start, since it would otherwise become part of the first name. Other blanks are left alone, because `ReadAssignment` treats everything behind the `=` as the value, and trimming would change a text that ends in a blank on purpose.

On the command line a refused word is easy to find, but in a file of fifty lines it is not. I therefore catch `policy::Refusal` around the call and throw a new one whose message starts with the path and the line number. Skipped lines count too, so the number agrees with what an editor displays. An unreadable file is refused with "cannot be read", and I check `bad()` after the loop so that a read error partway through does not pass for a shorter list of values.

The defaults need a decision. At present `policy::Defaults()` is used when no assignment is given, and that has to stay so when there is no values file either. A values file in which every line is commented out is different: the administrator asked for particular values, and quietly prescribing all the defaults would be a surprising answer. So `ReadValues` refuses a file that holds no values, and the defaults apply only when neither source names anything.

The other decision is what happens when both sources name the same setting. The present code sorts the values by their `Setting` pointer and refuses neighbours with equal pointers. I could pour everything into one vector and let that check refuse the overlap, but then a shared file could not be varied for one department without copying it. So I apply the check to the values from the files and to those from the command line separately, and then merge the two with the command line first. Naming a setting twice within the command line, or twice across the values files, remains an error, because nothing there says which one is meant.

For the merge, `std::ranges::set_union` fits well. Both vectors are sorted by `first` and hold each setting at most once, and for equal elements the algorithm copies the one from the first range. The result stays in the order of storing, which is what `PreferenceItems` expects of its values. Moving the sort and the duplicate check into a small helper, `SortOnce`, lets both vectors share them and keeps the "is named twice" message. An assignment holds a pointer to its setting and owns its text, so nothing refers to the line buffer once a file has been read.

Take a file `office.txt` with the lines `# office`, `A=1` and `B=2`, where A and B stand for two stored names that may have these numbers, and the words `--values=office.txt out B=3`. Under the present lines the first word becomes the folder, and `out` is then handed to `ReadAssignment`, which refuses it. Under the new lines the folder is `out`, the file gives A as 1 and B as 2, the command line gives B as 3, and the merged values are A as 1 and B as 3. If the third line read `Q=2` with an unknown name, the message would begin with `office.txt, line 3: `.

Calls without the new option give the same values as before: the merge with an empty second range copies the sorted assignments unchanged. The one exception is a folder whose name itself begins with `--values=`, which would now have to be written as `./--values=...`. Tests should pin down the precedence of the command line, a duplicate across two files, CRLF line endings with a byte-order mark, the line number after skipped lines, and the refusal of a file with only comments. They should also confirm that giving no values at all still yields the defaults.

@@ -1,16 +1,19 @@
 // Writes what administrators hand out to many users:
 //
-//   policy_files --german=FILE... [--key=NAME] FOLDER [NAME=VALUE...]
+//   policy_files --german=FILE... [--key=NAME] [--values=FILE...] FOLDER [NAME=VALUE...]
 //
 // FOLDER gets the files; the values are those that the files prescribe which hold values (all defaults, but
-// for passwords, when none is given). The language files with the German texts are
-// build/release/languages/german.vlf and that of tools/policy/german.txt.
+// for passwords, when none is given). A file of --values has one NAME=VALUE on each line, in UTF-8; lines
+// that are empty or begin with "#" are skipped. A value on the command line goes before that of such a file.
+// The language files with the German texts are build/release/languages/german.vlf and that of
+// tools/policy/german.txt.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,18 +30,52 @@
 
 struct Arguments {
     std::vector<std::string> german;
+    std::vector<std::string> valueFiles;
     std::string key;
     std::filesystem::path folder;
     std::vector<policy::Assignment> values;
 };
 
+// The values of one file, in the order of its lines. Throws Refusal when it has none.
+std::vector<policy::Assignment> ReadValues(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw policy::Refusal(path + " cannot be read");
+    std::vector<policy::Assignment> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        try {
+            values.push_back(policy::ReadAssignment(line));
+        } catch (const policy::Refusal& refusal) {
+            throw policy::Refusal(path + ", line " + std::to_string(number) + ": " + refusal.what());
+        }
+    }
+    if (file.bad()) throw policy::Refusal(path + " cannot be read");
+    if (values.empty()) throw policy::Refusal(path + " holds no values");
+    return values;
+}
+
+// Into the order of storing, which is that of the list that they point into. Throws Refusal for a setting
+// that is there twice.
+void SortOnce(std::vector<policy::Assignment>& values) {
+    std::ranges::sort(values, {}, &policy::Assignment::first);
+    const auto twice = std::ranges::adjacent_find(values, {}, &policy::Assignment::first);
+    if (twice != values.end()) throw policy::Refusal(std::string(twice->first->name) + " is named twice");
+}
+
 Arguments ReadArguments(const std::vector<std::string_view>& words) {
     Arguments arguments;
     constexpr std::string_view kGerman = "--german=";
     constexpr std::string_view kKey = "--key=";
+    constexpr std::string_view kValues = "--values=";
     for (const std::string_view word : words) {
         if (word.starts_with(kGerman)) {
             arguments.german.emplace_back(word.substr(kGerman.size()));
+        } else if (word.starts_with(kValues)) {
+            arguments.valueFiles.emplace_back(word.substr(kValues.size()));
         } else if (word.starts_with(kKey)) {
             arguments.key = word.substr(kKey.size());
         } else if (arguments.folder.empty()) {
@@ -48,12 +85,19 @@
         }
     }
     if (arguments.folder.empty()) throw policy::Refusal("no folder is named");
-    if (arguments.values.empty()) arguments.values = policy::Defaults();
-    // In the order of storing, which is that of the list that they point into.
-    std::ranges::sort(arguments.values, {}, &policy::Assignment::first);
-    const auto twice = std::ranges::adjacent_find(arguments.values, {}, &policy::Assignment::first);
-    if (twice != arguments.values.end())
-        throw policy::Refusal(std::string(twice->first->name) + " is named twice");
+    std::vector<policy::Assignment> fromFiles;
+    for (const std::string& path : arguments.valueFiles) {
+        const std::vector<policy::Assignment> values = ReadValues(path);
+        fromFiles.insert(fromFiles.end(), values.begin(), values.end());
+    }
+    if (arguments.values.empty() && fromFiles.empty()) arguments.values = policy::Defaults();
+    SortOnce(arguments.values);
+    SortOnce(fromFiles);
+    // Of a setting that both have, the union takes the value of the first, the command line.
+    std::vector<policy::Assignment> merged;
+    std::ranges::set_union(arguments.values, fromFiles, std::back_inserter(merged), {},
+                           &policy::Assignment::first, &policy::Assignment::first);
+    arguments.values = std::move(merged);
     return arguments;
 }
 
